The affine inverse tests only build views whose eye is placed by azimuth, elevation and distance. ViewingMatrix also accepts an eye given by its Cartesian coordinates, and no inverse of such a view is checked today, so an error there would go unnoticed. Please have the random identity and round-trip tests cover both placements, with results reported separately for each. The fixed cases should also recover an eye given by coordinates, including one off every axis, and confirm that such a view has no inverse when the screen distance is zero. The existing spherical checks must keep their strength.

RandomAffine builds its view with coordSpherical written into the call, so both random tests, a thousand matrices each, exercise a single branch of ViewingMatrix. The fixed eye case and the screen-at-the-eye row use coordSpherical as well. ViewingMatrix also takes coordCartesian, where its first three numbers are the eye's own x, y and z. A view made that way is just as likely to be handed to InverseOf, and the present checks say nothing about it.

The two placements differ in how the rotation is obtained. With angles, the rotation can come straight from sines and cosines. With coordinates, ViewingMatrix probably has to derive it from ratios of the coordinates and their lengths. A slip in that derivation could give a matrix that is badly conditioned or that puts the eye in the wrong place. The inverse is a good tool for finding the second error, because carrying (0, 0, 0) back through a view must give the eye's position.

The simplest way to widen the random tests is to give RandomAffine a TCoordKind parameter. For coordSpherical it makes the same call as now, with the same distributions, so the spherical runs keep their seeds and their sequence of matrices. For coordCartesian it draws the eye from offset, which spans -100 to 100 and so reaches both signs on each axis. The width, height and screen distance still come from size, whose lower bound of 0.1 keeps the view invertible for either kind.

I considered alternating the kind inside the loop, for instance by the parity of k. That would halve the spherical coverage and change which spherical matrices the seeds produce. An outer loop over the kinds would avoid that, but it would indent both test bodies one level deeper, and a failure message would then need the kind added to it. A value-parameterised googletest suite leaves the bodies almost untouched and runs each test in full for each kind.

The cost is that the two random tests need a fixture and therefore a new suite name, since googletest does not allow TEST and TEST_P to share one suite. I name the suite AffineInverseOfRandomViews and label its instances Angles and Coordinates, so the report says which placement failed. Anyone who filters on the old full names of these two tests has to adjust the filter. The fixed cases stay in AffineInverse.

I leave coordCylindrical out. The description of ViewingMatrix says what the three numbers mean for the Cartesian and the spherical kind, but gives no meaning for the cylindrical one. A test for it would have to guess the expected eye, and the guess would then look like a promise. The two documented kinds are what these tests can fairly require.

The tolerances can stay at 1e-12 for the identity and at 1e-9 * 1000 for the round trip. A Cartesian view should have the same structure as a spherical one, a rotation followed by a scaling, so its inverse ought to be equally well conditioned. The exception would be an eye at the origin or exactly on the z axis, where the horizontal direction is undefined. A continuous draw over 200 units per axis practically never lands close enough to matter, so I add no rejection loop for it.

For the fixed eye case I replace the single view with a small table. Its first row is today's input: azimuth 0, elevation 0 and distance 10, with the eye expected at (0, -10, 0). The second row gives ViewingMatrix that same place as coordinates, which ties the two conventions together. The third row puts the eye at (3, -4, 12), where x, y and z are all different and non-zero.

The third row matters because the first two are blind to some errors. Suppose the Cartesian branch took e1 with the wrong sign. For the eye (0, -10, 0) nothing would change and the row would pass. For (3, -4, 12) the recovered x would be -3 instead of 3, a miss of 6 against a tolerance of 1e-12. The numbers are also convenient: the horizontal distance is 5 and the full distance is 13, so rounding stays far below that tolerance.

In the table I check has_value before using the inverse. The present eye case dereferences the result of InverseOf directly, which is undefined behaviour if it is ever empty. With several rows, a failed assertion that prints the row's name is much more useful than a crash. The tolerance and the expected coordinates of the original case do not change.

The case without an inverse needs one more row. ViewingMatrix(coordSpherical, 0.5, 0.5, 10, 10, 10, 0) must already yield nothing, because a zero screen distance flattens the view. The same screen with the eye at (3, -4, 12) should do so too, since the scaling by screen distance has nothing to do with how the eye was placed. Today no Cartesian view is asked that question, and with the new row InverseOf must return an empty result for it.

Two comments need attention. The opening one says that two tests run a thousand random matrices, which has to become a thousand for each placement. The one above RandomAffine speaks of a viewing matrix followed by a move, yet the function returns MultiplyMatrices(move, view), and with row vectors the first factor applies first. Since I have to describe the new parameter there anyway, I state the order correctly: the move comes first and the view follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an affine matrix can be undone: InverseOf gives the inverse, or nothing when there
  * is none, and WorldOf uses it to carry a transformed point back. Two tests run a thousand seeded
- * random matrices through this round trip. The rest pin down fixed cases: the eye's position,
- * matrices without an inverse, and a result too large for a double.
+ * random matrices through this round trip for each of two ways to place the eye: by angles and a
+ * distance, or by its coordinates. The rest pin down fixed cases: the eye's position, matrices
+ * without an inverse, and a result too large for a double.
  */
 #include "AffineInverse.h"
 
@@ -15,24 +16,31 @@
 namespace vexilo {
 namespace {
 
-// A viewing matrix followed by a move, as a scene places its figure before the eye looks at it.
-THMatrix RandomAffine(std::mt19937& random)
+// A move followed by a viewing matrix, as a scene places its figure before the eye looks at it.
+// The eye is placed by its coordinates for coordCartesian, by angles and a distance otherwise.
+THMatrix RandomAffine(std::mt19937& random, TCoordKind kind)
 {
     std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
     // Sizes start at 0.1 because a zero screen distance leaves the view without an inverse, which
     // the tests below require.
     std::uniform_real_distribution<double> size(0.1, 50), offset(-100, 100);
-    const THMatrix view = ViewingMatrix(coordSpherical, angle(random), angle(random) / 2,
-                                        size(random), size(random), size(random), size(random));
+    const THMatrix view = kind == coordCartesian
+        ? ViewingMatrix(coordCartesian, offset(random), offset(random), offset(random),
+                        size(random), size(random), size(random))
+        : ViewingMatrix(coordSpherical, angle(random), angle(random) / 2, size(random),
+                        size(random), size(random), size(random));
     const THMatrix move = TranslationMatrix(MakeVector3D(offset(random), offset(random), offset(random)));
     return MultiplyMatrices(move, view);
 }
 
-TEST(AffineInverse, timesTheMatrixIsTheIdentityForRandomViews)
+// The parameter says how the eye of each random view is placed.
+class AffineInverseOfRandomViews : public testing::TestWithParam<TCoordKind> {};
+
+TEST_P(AffineInverseOfRandomViews, timesTheMatrixIsTheIdentity)
 {
     std::mt19937 random(19);
     for (int k = 0; k < 1000; ++k) {
-        const THMatrix M = RandomAffine(random);
+        const THMatrix M = RandomAffine(random, GetParam());
         const auto inverse = InverseOf(M);
         ASSERT_TRUE(inverse.has_value()) << k;
         for (int i = 0; i < 3; ++i)
@@ -47,12 +55,12 @@
     }
 }
 
-TEST(AffineInverse, bringsTransformedPointsBackWhereTheyWere)
+TEST_P(AffineInverseOfRandomViews, bringsTransformedPointsBackWhereTheyWere)
 {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     for (int k = 0; k < 1000; ++k) {
-        const THMatrix M = RandomAffine(random);
+        const THMatrix M = RandomAffine(random, GetParam());
         const THVector p = MakeVector3D(coordinate(random), coordinate(random), coordinate(random));
         const THVector q = Transform(p, M);
         const THVector back = WorldOf(*InverseOf(M), q.Elements[0], q.Elements[1], q.Elements[2]);
@@ -63,14 +71,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EyePlacedBy, AffineInverseOfRandomViews,
+                         testing::Values(coordSpherical, coordCartesian),
+                         [](const testing::TestParamInfo<TCoordKind>& placing) {
+                             return placing.param == coordCartesian ? "Coordinates" : "Angles";
+                         });
+
 TEST(AffineInverse, findsTheEyeWhereTheViewCarriesTheOrigin)
 {
-    // Azimuth 0, elevation 0, distance 10: the eye stands at (0, -10, 0).
-    const THMatrix view = ViewingMatrix(coordSpherical, 0, 0, 10, 10, 10, 30);
-    const THVector eye = WorldOf(*InverseOf(view), 0, 0, 0);
-    EXPECT_NEAR(eye.Elements[0], 0, 1e-12);
-    EXPECT_NEAR(eye.Elements[1], -10, 1e-12);
-    EXPECT_NEAR(eye.Elements[2], 0, 1e-12);
+    struct Row {
+        const char* Name;
+        THMatrix View;
+        double Eye[3];
+    };
+    // The first two rows name one place in both ways. The last has three different coordinates,
+    // none of them zero, so that a wrong sign or a swapped axis shows.
+    const Row rows[] = {
+        {"azimuth 0, elevation 0, distance 10",
+         ViewingMatrix(coordSpherical, 0, 0, 10, 10, 10, 30), {0, -10, 0}},
+        {"the same place by its coordinates",
+         ViewingMatrix(coordCartesian, 0, -10, 0, 10, 10, 30), {0, -10, 0}},
+        {"a place off every axis",
+         ViewingMatrix(coordCartesian, 3, -4, 12, 10, 10, 30), {3, -4, 12}},
+    };
+    for (const Row& row : rows) {
+        const auto inverse = InverseOf(row.View);
+        ASSERT_TRUE(inverse.has_value()) << row.Name;
+        const THVector eye = WorldOf(*inverse, 0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(eye.Elements[i], row.Eye[i], 1e-12) << row.Name << ": " << i;
+    }
 }
 
 TEST(AffineInverse, hasNoneForAFlatOrAnUnboundedMatrix)
@@ -84,6 +114,8 @@
     // 1.8e308.
     const Row rows[] = {
         {"a screen at the eye", ViewingMatrix(coordSpherical, 0.5, 0.5, 10, 10, 10, 0)},
+        {"a screen at an eye placed by its coordinates",
+         ViewingMatrix(coordCartesian, 3, -4, 12, 10, 10, 0)},
         {"two equal rows", MakeMatrix3D(1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 5, 5, 5, 1)},
         {"a determinant beyond range", MakeMatrix3D(1e200, 0, 0, 0, 0, 1e200, 0, 0, 0, 0, 1e200, 0,
                                                     0, 0, 0, 1)},
